In the alert window tests, the three traits types for the LED, vibrator and buzzer repeat the same layout and differ only in a class, a caption and an id. The fixture's template parameter is called Alert although it receives a traits type. The stop flag is also reset by hand: the wait test builds an alert just so that its constructor clears the flag, and clears it again on its last line. State the shared layout once, name the parameter for what it is, and let the fixture own the flag's reset. Existing checks must stay as they are.

The fixture uibase_files_AlertWindow is instantiated through AlertKinds, whose elements are LedTraits, VibratorTraits and BuzzerTraits. Its template parameter is nevertheless called Alert. Nothing breaks today, because neither SetUp nor TearDown uses the parameter. The name is still wrong, and it gets in the way as soon as the fixture has to do something with the alert class: Alert::m_bStop inside the fixture would look for m_bStop in a traits struct, which has no such member.

That matters because the fixture is the natural owner of the stop flag. The flag is a static member, so it outlives any single alert object. At present the wait test deals with this itself in two places. It constructs an alert whose comment says that it is needed only for its constructor, and its last line sets Alert::m_bStop back to 0. An object that exists for a side effect needs a comment to explain it, and a manual reset at the end is easy to forget in the next test that sets the flag.

So I rename the parameter to Traits, add an Alert alias to the fixture, and clear the flag in both SetUp and TearDown. The SetUp assignment takes over the job of the constructor call in the wait test, and the TearDown assignment takes over that test's last line. I considered keeping only one of them. With only TearDown, a test would depend on whatever ran earlier in the process having left the flag at 0. With only SetUp, the wait test would leave the flag at 1 once it finished. Both are cheap, and together they preserve what the test guarantees now.

The order inside the two functions is deliberate. In SetUp the flag is cleared before the ASSERT_TRUE on Attach, so a failed attach does not skip the assignment. GoogleTest still calls TearDown after a fatal failure in SetUp, so the flag is cleared there as well. Detach stays in TearDown for the reason that the existing comment gives: the recorder owns the window, and the destructor of parent_ must not destroy it.

A concrete case shows why SetUp has to do this. Suppose CKuvVibrator::m_bStop is 1 when the wait test begins. Today the local alert's constructor sets it to 0, so SleepWait(25) returns FALSE and the first expectation holds. With the fixture, SetUp sets it to 0 and the same call returns FALSE again. If I removed the local alert without the SetUp assignment, SleepWait(25) would see the flag and return TRUE, and the expectation would fail.

Removing that object loses no coverage in the wait test. SleepWait is a static function, so the object takes no part in the waits and serves only to reset the flag. That constructors reset the flag is a separate property, and it belongs in a check of its own. CKuvAlertDevice is a template over the alert class, so each class has its own flag, and the fixture for one kind clears only the flag of that kind.

The other repetition is in the traits. The three structs each declare Alert, kCaption and kId in the same form, and only the values differ. I replace them with one template, AlertTraits, that takes the class, the caption and the id, and I list the three combinations directly in AlertKinds. The list then reads as a table, which suits the vibrator comment: it shares its caption with the LED and its id with the buzzer. A common base for the alias and the id would be a smaller step, but it would still leave three structs that each declare kCaption.

A string literal cannot be a template argument, so the captions need named arrays. A constexpr char array at namespace scope has static storage duration and can be passed as a const char* template argument. The LED and the vibrator both use kLedCaption, so the shared value is now written once. For the vibrator, TypeParam::kCaption is "VoIP LED" and TypeParam::kId is 9996, both today and afterwards. For the buzzer they remain "VoIP Buzzer" and 9996.

The member names Alert, kCaption and kId stay the same, so code that reads them through TypeParam compiles unchanged. The order in AlertKinds also stays LED, vibrator, buzzer, so the numeric suffixes of the typed tests keep their meaning. One visible difference is the type name that GoogleTest prints next to a typed test: it becomes an AlertTraits instantiation instead of, for example, LedTraits. Only a person reading the output should notice that.

No new test is needed, because the existing expectations already pin down the values and the waits. The wait test still checks that the flag ends a wait, and the limit of 5000 milliseconds still applies to the same span of calls. The comment at the top of the file says that the tests set and clear the flag themselves, which is no longer true, so it has to name the fixture instead. With that done, a future test can set m_bStop to 1 without any cleanup of its own.

@@ -2,7 +2,7 @@
  * Runs the same two tests over the LED, vibrator and buzzer alerts, with a traits type for what
  * differs between them. One test covers the alert's window and that Start and Stop leave the stop
  * flag and the parent alone; the other covers the wait. The stop flag is static and outlives each
- * alert, so the tests set and clear it themselves.
+ * alert, so the fixture clears it before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -26,37 +26,44 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-template <class Alert>
+template <class Traits>
 class uibase_files_AlertWindow : public ::testing::Test {
 protected:
+    using Alert = typename Traits::Alert;
+
+    // Clears the flag first, so that a failed Attach does not skip it.
+    void SetUp() override {
+        Alert::m_bStop = 0;
+        ASSERT_TRUE(parent_.Attach(window_.Handle()));
+    }
     // The recorder keeps owning its window. TearDown detaches the handle so that the destructor of
     // parent_ does not destroy it.
-    void SetUp() override { ASSERT_TRUE(parent_.Attach(window_.Handle())); }
-    void TearDown() override { parent_.Detach(); }
+    void TearDown() override {
+        parent_.Detach();
+        Alert::m_bStop = 0;
+    }
 
     RecordingWindow window_;
     CWnd parent_;
 };
 
-struct LedTraits {
-    using Alert = CKuvLED;
-    static constexpr const char* kCaption = "VoIP LED";
-    static constexpr UINT_PTR kId = 9997;
-};
-// Shares its caption with the LED and its id with the buzzer, so neither value alone tells the
-// kind.
-struct VibratorTraits {
-    using Alert = CKuvVibrator;
-    static constexpr const char* kCaption = "VoIP LED";
-    static constexpr UINT_PTR kId = 9996;
-};
-struct BuzzerTraits {
-    using Alert = CKuvUIBASEBuzzer;
-    static constexpr const char* kCaption = "VoIP Buzzer";
-    static constexpr UINT_PTR kId = 9996;
+// Named arrays, since a string literal cannot be a template argument.
+constexpr char kLedCaption[] = "VoIP LED";
+constexpr char kBuzzerCaption[] = "VoIP Buzzer";
+
+// What differs between the alerts: the class, and the caption and id of its window.
+template <class AlertClass, const char* Caption, UINT_PTR Id>
+struct AlertTraits {
+    using Alert = AlertClass;
+    static constexpr const char* kCaption = Caption;
+    static constexpr UINT_PTR kId = Id;
 };
 
-using AlertKinds = ::testing::Types<LedTraits, VibratorTraits, BuzzerTraits>;
+// The vibrator shares its caption with the LED and its id with the buzzer, so neither value alone
+// tells the kind.
+using AlertKinds = ::testing::Types<AlertTraits<CKuvLED, kLedCaption, 9997>,
+                                    AlertTraits<CKuvVibrator, kLedCaption, 9996>,
+                                    AlertTraits<CKuvUIBASEBuzzer, kBuzzerCaption, 9996>>;
 TYPED_TEST_SUITE(uibase_files_AlertWindow, AlertKinds);
 
 TYPED_TEST(uibase_files_AlertWindow, IsAHiddenChildThatStartAndStopLeaveAlone) {
@@ -90,9 +97,7 @@
 
 TYPED_TEST(uibase_files_AlertWindow, SleepWaitStepsTenMillisecondsUntilTheStopFlag) {
     using Alert = typename TypeParam::Alert;
-    // Needed only for its constructor, which clears the stop flag; the waits themselves are
-    // static.
-    Alert alert;
+    // The waits are static and SetUp has cleared the stop flag, so no alert is needed.
     auto start = Clock::now();
     EXPECT_FALSE(KuvAlertTestPeer::SleepWait<Alert>(25));  // two steps
     // Only a lower bound, as a busy machine may sleep longer than asked.
@@ -107,7 +112,6 @@
     // Half of the 10000 asked for, which leaves room for a slow machine and still shows that the
     // wait was cut short.
     EXPECT_LT(Clock::now() - start, milliseconds(5000));
-    Alert::m_bStop = 0;
 }
 
 }  // namespace
